When the phone exits, it sends attached programs `CONNSTATUS OFFLINE` even if the line was already reported down, for example because the user agent failed earlier. The exit code does not know what was announced during the run, so programs hear a change that did not happen. At exit, `OFFLINE` should go out only if it is news. If the line is already reported down, exit sends no further `CONNSTATUS`, not even to a program that attached since. A phone without SIP still announces `OFFLINE` once. Shutting down real calls should also be the job of the code that sets them up, in today's order.

The connection status has two writers today. Inside the `RealCalls` constructor, the `connStatus` lambda keeps the last status in a `std::shared_ptr<std::string>`, returns early when the new one equals it, and otherwise updates the responder and sends `CONNSTATUS`. At the end of `main`, the same two calls are written out again with the literal `OFFLINE`, and nothing is compared first. The second writer cannot compare, because the remembered status exists only inside the lambda's captures.

The case that certainly goes wrong is the user agent failing. `handlers.down` passes the reason to `calls->OnBackendDown` and then calls `connStatus("OFFLINE")`. Suppose the status was `CONNECTING` before: attached programs get `CONNSTATUS OFFLINE` at that moment. When the operator later stops the phone, `main` calls `standin.Notify("CONNSTATUS OFFLINE")` unconditionally, so the same programs get the same text a second time although nothing has changed.

A failed registration very probably behaves the same way, since `ConnStatusOf` yields only `CONNECTING`, `ONLINE` or `OFFLINE`, and a failure can hardly be either of the first two. An orderly exit from a registered line may repeat itself too: if the backend reports a cleared registration while it unregisters, the lambda announces `OFFLINE` just before `main` does. Whether the backend still reports at that point has to be checked in its own code, but the result should be right either way.

The remedy is to give the remembered status one owner that lives as long as `main` needs it. I put it in a small class, `LineStatus`, which holds the last status and the last cause per kind. Its private `SetStatus` and `SetCause` do what the two lambdas do now: compare, remember, update the responder, notify. The registration, audio and down handlers call it, and so does the exit path, so a single comparison decides whether `OFFLINE` is news.

A smaller fix would be a flag in `main`, or an accessor on `RealCalls` that exposes the shared string. The flag would be a second copy of the same fact. The accessor would have to cover a phone that runs without SIP, where no `RealCalls` exists at all. Asking the responder is not possible either, because `CommandResponder` has a setter for the connection status but no getter. An object that exists whether or not SIP is enabled avoids all three problems.

The causes move together with the status, because they belong to the same announcement. `OnRegistration` sets the status first and the `LINE` cause second, and it skips the cause while the phase is `Registering`, exactly as the handler does now. The notice for the transcript stays in the handler and still comes before both. Attached programs therefore see the same texts in the same order for every registration report.

The phone without SIP needs care, because it must still say goodbye. `LineStatus` starts with an empty status, and an empty string never equals `OFFLINE`. With no `RealCalls` created, `GoDown` at exit finds the empty status, sets `OFFLINE` on the responder and sends `CONNSTATUS OFFLINE` once. That is what `main` does for this case today.

Traced with values, the failing case looks like this. Under the present lines, a down report followed by exit takes the lambda's string from `CONNECTING` to `OFFLINE` with one notification, and `main` then adds another, so two texts go out. Under the new lines, `handlers.down` takes `status_` from `CONNECTING` to `OFFLINE` with one notification. The `GoDown` in `main` then compares `OFFLINE` with `OFFLINE` and returns, so one text goes out. For a line that stands at `ONLINE` until the end, exactly one `OFFLINE` goes out at exit, whichever of the backend's report and `main` comes first.

There is one consequence to accept knowingly. A program that attaches after the line went down has not heard that `OFFLINE`, and at exit it now hears no `CONNSTATUS` either. I think that is right, because `CONNSTATUS` reports a change and there is none. Such a program can learn the status with `GET CONNSTATUS`, which the responder answers from the value set when the line went down. It can also notice the phone's window disappearing, which is the real sign that the phone has ended.

The shutdown of real calls is the other half of the exit path that sits in the wrong place. `main` reaches into `RealCalls` to detach it from the responder, then resets `backend`, then `calls`. That order matters, because `handlers.event` calls into `calls`, and the backend may still report events while it hangs up. The members alone would get it wrong: `calls` is declared after `backend`, so the default destructor would destroy `calls` first.

I therefore give `RealCalls` a destructor that clears the responder's pointer and resets the backend. `calls` is destroyed afterwards with the remaining members, so the three steps keep their present order. The destructor needs the responder, so the struct keeps a reference to it. Swapping the declarations of the two members would also fix their order, but it would hide the requirement in the layout and would still leave the responder to `main`. An explicit destructor with a comment states the reason where the next reader looks.

Lifetimes have to hold for the handlers, which now capture a reference to the `LineStatus`. In `main` it is declared before `real`, and `real.reset()` runs before the final `GoDown`. Anything the backend reports while it leaves thus reaches a live object, and its effect on the status is already known when `main` makes its own announcement. The shorter send timeout is still set before any of this, so a program that does not answer cannot hold up these sends any longer than it does today.

Re-entrancy deserves a thought, because `Notify` may wait for the receiver, and another report could arrive during that wait. `SetStatus` stores the new value before it notifies, as the lambda does, so a nested report with the same status is recognised as old. `SetCause` likewise stores the words first, and does not touch the map again afterwards.

A test has to run the phone as a process, since all of this is local to the program's main source. The most useful case starts it with a SIP set-up that makes the user agent fail, attaches a program early enough to hear the failure, stops the phone with SIGTERM and expects exactly one `CONNSTATUS OFFLINE`. A second case without SIP should also expect exactly one, which guards the empty initial status. A third, with a call in progress at exit, should check that the end of the call is still reported before the phone prints `stopped`, provided the backend reports it while leaving.

@@ -34,49 +34,79 @@
 
 constexpr int kGoodbyeSendTimeoutMs = 300;
 
+// What attached programs are told about the line: CONNSTATUS and, beside it,
+// why the line or the audio is as it is. Each is told when it changes; the
+// responder gets the same for its answers to GET CONNSTATUS. One object for
+// the whole run, so that the exit knows what was told before.
+class LineStatus {
+public:
+    explicit LineStatus(SkypeStandin& standin) : standin_(standin) {}
+    LineStatus(const LineStatus&) = delete;
+    LineStatus& operator=(const LineStatus&) = delete;
+
+    void OnRegistration(const RegistrationReport& report) {
+        SetStatus(ConnStatusOf(report.phase));
+        // While it tries again, the last cause stands.
+        if (report.phase != RegistrationPhase::Registering) SetCause("LINE", LineCauseWords(report));
+    }
+    void OnAudio(const std::string& words) { SetCause("AUDIO", words); }
+    void GoDown() { SetStatus("OFFLINE"); }
+
+private:
+    void SetStatus(std::string_view now) {
+        if (now == status_) return;
+        status_ = now;
+        standin_.Responder().SetConnectionStatus(status_);
+        standin_.Notify("CONNSTATUS " + status_);
+    }
+    void SetCause(const std::string& kind, const std::string& words) {
+        std::string& told = causes_[kind];
+        if (told == words) return;
+        told = words;
+        standin_.Responder().SetCause(kind, words);
+        standin_.Notify(CauseText(kind, words));
+    }
+
+    SkypeStandin& standin_;
+    std::string status_;  // empty until one is told
+    std::map<std::string, std::string> causes_;
+};
+
 // Real calls: liblinphone places them, SipCalls keeps the call table in step.
 struct RealCalls {
+    CommandResponder& responder;
     std::unique_ptr<LinphoneBackend> backend;
     std::unique_ptr<SipCalls> calls;
 
-    RealCalls(SkypeStandin& standin, const StandinOptions& options) {
+    // `lineStatus` must outlive this: the backend reports to it to the last.
+    RealCalls(SkypeStandin& standin, LineStatus& lineStatus, const StandinOptions& options)
+        : responder(standin.Responder()) {
         auto notice = [](const std::string& text) { StandinConsole::Print(NoticeLine(text)); };
-        auto connStatus = [&standin, status = std::make_shared<std::string>()](std::string_view now) {
-            if (now == *status) return;
-            *status = now;
-            standin.Responder().SetConnectionStatus(*status);
-            standin.Notify("CONNSTATUS " + *status);
-        };
-        // Why, beside CONNSTATUS: told when it changes, and after every
-        // answer to GET CONNSTATUS.
-        auto cause = [&standin, told = std::make_shared<std::map<std::string, std::string>>()](
-                         const std::string& kind, const std::string& words) {
-            if ((*told)[kind] == words) return;
-            (*told)[kind] = words;
-            standin.Responder().SetCause(kind, words);
-            standin.Notify(CauseText(kind, words));
-        };
         LinphoneBackend::Handlers handlers;
         handlers.event = [this](const CallEvent& event) { calls->OnEvent(event); };
         // No user agent, no line.
-        handlers.down = [this, connStatus](const std::string& why) {
+        handlers.down = [this, &lineStatus](const std::string& why) {
             calls->OnBackendDown(why);
-            connStatus("OFFLINE");
+            lineStatus.GoDown();
         };
         handlers.notice = notice;
-        handlers.registration = [notice, connStatus, cause](const RegistrationReport& report) {
+        handlers.registration = [notice, &lineStatus](const RegistrationReport& report) {
             notice(RegistrationNotice(report));
-            connStatus(ConnStatusOf(report.phase));
-            // While it tries again, the last cause stands.
-            if (report.phase != RegistrationPhase::Registering) cause("LINE", LineCauseWords(report));
+            lineStatus.OnRegistration(report);
         };
-        handlers.audio = [cause](const std::string& words) { cause("AUDIO", words); };
+        handlers.audio = [&lineStatus](const std::string& words) { lineStatus.OnAudio(words); };
         backend = std::make_unique<LinphoneBackend>(options.sip, options.currentUser, std::move(handlers));
         calls = std::make_unique<SipCalls>(
             standin.Responder().Directory(), *backend, *options.sip.domain,
             [&standin](const std::string& text) { standin.Notify(text); }, notice, CommandResponder::SystemClock());
         standin.Responder().UseSipCalls(calls.get());
         backend->Start();
+    }
+    // Hangs up every call and unregisters. The backend goes before `calls`:
+    // the events it sends while leaving still need them.
+    ~RealCalls() {
+        responder.UseSipCalls(nullptr);
+        backend.reset();
     }
     RealCalls(const RealCalls&) = delete;
     RealCalls& operator=(const RealCalls&) = delete;
@@ -117,8 +147,9 @@
     if (!tolvane::desktop::ClaimPhoneName())
         StandinConsole::Print(
             NoticeLine("another phone program holds " + tolvane::desktop::kPhoneBusName.toStdString()));
+    LineStatus lineStatus(standin);
     std::unique_ptr<RealCalls> real;
-    if (parsed.options.sip.Enabled()) real = std::make_unique<RealCalls>(standin, parsed.options);
+    if (parsed.options.sip.Enabled()) real = std::make_unique<RealCalls>(standin, lineStatus, parsed.options);
 
     StandinConsole console([&standin](const std::string& line) { standin.SendToAttached(line); },
                            parsed.options.exitOnEndOfInput);
@@ -129,15 +160,10 @@
     // A program that does not answer (its window closing) must not hold our
     // end up.
     bus->SetSendTimeout(kGoodbyeSendTimeoutMs);
-    if (real) {
-        standin.Responder().UseSipCalls(nullptr);
-        real->backend.reset();  // hangs up every call and unregisters
-        real->calls.reset();
-    }
+    real.reset();  // hangs up every call and unregisters
     // The line goes down with us: attached programs hear it before our
-    // windows go.
-    standin.Responder().SetConnectionStatus("OFFLINE");
-    standin.Notify("CONNSTATUS OFFLINE");
+    // windows go, unless it was reported down already.
+    lineStatus.GoDown();
     StandinConsole::Print(NoticeLine("stopped"));
     return status;
 }
